Three of the documentation tests that check the manual page's FILES section each locate that section themselves and then carry both the whole page and an offset into it to every lookup. Two of them also spell out the roff bold markers by hand, and one builds its escaped hyphens in the middle of its loop. This repetition hides what each test checks, and a lookup that omits the offset would silently search the whole page. The tests should state their checks directly, with the section lookup and the roff spelling each described once. What passes or fails must stay the same.

Three tests open the same way. Each fetches `plat::manPage()`, finds `.SH FILES` in it, and asserts that the resulting offset is not `npos`. After that, each lookup needs two values: the page in `man` and the offset in `files`. The offset is only useful as the second argument of `man.find`, and nothing forces a lookup to pass it. If it is forgotten, the test still compiles and can pass on a name that appears only in an earlier part of the page.

The cleaner form is to hand the tests the text they are meant to search. A helper, `manualFiles`, returns the page from `.SH FILES` to its end, or an empty string when that heading is missing. Searching that string finds a name exactly when `man.find(name, files)` finds it today, because a match at or after the offset lies wholly inside the tail. Only the returned position differs, and the tests compare it with nothing but `npos`. The variable `files` can keep its name and now holds the text itself.

I considered ending the section at the next `.SH` heading, which would be a stricter reading of "in FILES". The present lookups run to the end of the page, though, so this would be a new requirement and not a simplification. Whether the page meets it would still have to be checked. I therefore keep the existing range and say in the helper's comment that the text runs on from that section.

The missing-section case needs care. Today `ASSERT_NE` stops the test before any lookup. A failing `ASSERT_*` inside a helper that returns a string is not possible, because that macro needs a function returning void. The helper therefore reports absence as an empty string, and each test asserts `ASSERT_FALSE(files.empty())` before it goes on. A section that is found begins with its own heading, so it is never empty, and the two cases cannot be confused.

The second repetition is the bold markup. The settings test and the lock-file test both wrap a name in `\fB` and `\fR` and search for the result. `namesInBold` takes over that wrapping and answers yes or no, so the expectation becomes an `EXPECT_TRUE` with the same message appended. The settings test also escapes hyphens through a loop within its main loop, which moves to `roffMinus`. I keep escaping separate from `namesInBold` on purpose. The lock-file test searches for file names unescaped today, and if the bold helper escaped everything, a lock file with a hyphen in its name would be looked up under a different spelling. Whether any such name exists would have to be checked, and with the two steps separate the question does not arise.

Take a settings line whose key is `pause-unfocused`. Today the inner loop turns the key into `pause\-unfocused`, and the test searches `man` from the offset for `\fBpause\-unfocused\fR`. Afterwards `roffMinus` gives the same `pause\-unfocused`, and `namesInBold` searches the FILES text for the same `\fBpause\-unfocused\fR`. A key without a hyphen, such as `volume`, passes through `roffMinus` untouched and is searched for as `\fBvolume\fR` in both versions.

The directory test needs neither the bold helper nor the escaping, because it looks for a plain path. With a directory of `/tmp/x` and a place of `/tmp/x/nelavi`, `named` is `$XDG_DATA_HOME/nelavi` under both forms, and only the string being searched changes. I leave that expectation as an `EXPECT_NE` against `npos`, since the plain `find` on `files` is already short. The page is also still fetched before `setenv` is called in the loop, so the order of those calls does not change.

The existing tests are themselves the check here, so no new case is needed. The counters `keys` and `found` keep counting each item before its expectation, so a run that examines nothing is still noticed. The one visible difference is in failure output: GoogleTest prints a false condition where it used to print two equal `npos` values, and the text naming the missing setting or lock file still follows it.

@@ -57,6 +57,25 @@
     return s;
 }
 
+// The manual page from its FILES section on; empty when it has no such section.
+std::string manualFiles() {
+    const std::string man = plat::manPage();
+    const size_t at = man.find(".SH FILES");
+    return at == std::string::npos ? "" : man.substr(at);
+}
+
+// `s` as the manual page writes a setting: each hyphen as roff's minus ("\-").
+std::string roffMinus(const std::string& s) {
+    std::string out;
+    for (char c : s) out += c == '-' ? std::string("\\-") : std::string(1, c);
+    return out;
+}
+
+// Whether `page` has `name` in bold; `name` is looked for as given, nothing in it escaped.
+bool namesInBold(const std::string& page, const std::string& name) {
+    return page.find("\\fB" + name + "\\fR") != std::string::npos;
+}
+
 TEST(Documentation, TheReadmeListsEveryOptionOfTheHelpWithItsArgumentAndNoOther) {
     std::vector<std::string> help = helpOptions(), readme = readmeOptions(test::readFile(NELAVI_SOURCE_DIR "/README.md"));
     ASSERT_EQ(help.size(), plat::optionNames().size()) << "the help's option lines:" << joined(help);
@@ -80,16 +99,15 @@
         {"XDG_DATA_HOME", [] { return plat::defaultDataDirectory(); }},
         {"XDG_CONFIG_HOME", [] { return plat::settingsPath(); }},
     };
-    const std::string man = plat::manPage();
-    const size_t files = man.find(".SH FILES");
-    ASSERT_NE(files, std::string::npos);
+    const std::string files = manualFiles();
+    ASSERT_FALSE(files.empty());
     for (const auto& c : cases) {
         const std::string dir = test::freshDir(c.variable);
         setenv(c.variable, dir.c_str(), 1);
         const std::string place = c.place();
         ASSERT_EQ(place.rfind(dir, 0), 0u) << c.variable << ": " << place;
         const std::string named = std::string("$") + c.variable + place.substr(dir.size());
-        EXPECT_NE(man.find(named, files), std::string::npos) << "the manual page does not name " << named;
+        EXPECT_NE(files.find(named), std::string::npos) << "the manual page does not name " << named;
     }
 }
 
@@ -103,18 +121,14 @@
     every.keys = {{"w", "Up"}};
     ASSERT_TRUE(plat::saveSettings(every));
     std::istringstream written(test::readFile(plat::settingsPath()));
-    const std::string man = plat::manPage();
-    const size_t files = man.find(".SH FILES");
-    ASSERT_NE(files, std::string::npos);
+    const std::string files = manualFiles();
+    ASSERT_FALSE(files.empty());
     std::string line;
     int keys = 0;
     while (std::getline(written, line)) {
         const std::string key = line.substr(0, line.find(' '));
         ++keys;
-        std::string roffKey;
-        for (char c : key) roffKey += c == '-' ? std::string("\\-") : std::string(1, c);
-        EXPECT_NE(man.find("\\fB" + roffKey + "\\fR", files), std::string::npos) << "the manual page lacks the setting "
-                                                                               << key;
+        EXPECT_TRUE(namesInBold(files, roffMinus(key))) << "the manual page lacks the setting " << key;
     }
     EXPECT_GT(keys, 0);
 }
@@ -142,14 +156,13 @@
 TEST(Documentation, TheManualPageNamesTheLockFilesTheGamesLeave) {
     const std::string dir = test::freshDir("locks");
     ASSERT_EQ(test::runEntry(lockBoth, {"--headless", "--data", dir}), 0);
-    const std::string man = plat::manPage();
-    const size_t files = man.find(".SH FILES");
-    ASSERT_NE(files, std::string::npos);
+    const std::string files = manualFiles();
+    ASSERT_FALSE(files.empty());
     int found = 0;
     for (const auto& f : std::filesystem::directory_iterator(dir)) {
         const std::string name = f.path().filename().string();
         ++found;
-        EXPECT_NE(man.find("\\fB" + name + "\\fR", files), std::string::npos) << "the manual page lacks " << name;
+        EXPECT_TRUE(namesInBold(files, name)) << "the manual page lacks " << name;
     }
     EXPECT_EQ(found, 2);
 }
